A SAN file can ask for faults, but nothing shows afterwards whether each one took effect. A fault with a mistyped adapter name, a window that never opens, or an earlier fault always answering in its place passes silently, and a test believes it covered an error path. When FCSIM_FAULT_REPORT names a file, the FreeLibrary that unloads the SAN should append a report there: the SAN, then for every fault its criteria, how many calls it matched and answered, and why it answered none. If the file cannot be opened, say so on stderr and load anyway. Without the variable, answers and the log stay as they are.

A fault in this library is a set of criteria plus a window. `Call::fault` increments `seen` on every fault that matches the call, and the first fault whose window is open answers it. The only outward trace is the `fault` value in the log record of the call that was answered. A fault that answers nothing leaves no trace at all, and that is the case in which somebody needs to know.

There are three different ways to answer nothing. The criteria may never match, for example because the adapter name is misspelled. They may match while the window never opens, because too few calls arrive to get past `after`. Or the window may be open while an earlier fault has already taken the call. All three look the same from outside: the test program sees a normal answer, or another fault's answer, and the author of the SAN file has to guess.

The `seen` counter already separates the first case from the other two, but it cannot tell whether a fault answered. The present condition begins with `!hit`, so a second fault with an open window is skipped without any record. Its position in its own window still advances, because `seen` is incremented before the condition. The number of answers therefore cannot be computed later from `seen`, `after` and `times`, and it has to be counted when the decision is made.

So I split the condition in `Call::fault`. The window test becomes a value of its own, `inWindow`, with the same comparisons as today. A fault outside its window is passed over. A fault inside it is counted as shadowed if `hit` is already set, and otherwise it is counted as answered and becomes the hit. The returned pointer and the logged index are the same as before for every combination, because `hit` is still set only by the first matching fault whose window is open.

The two new counters could go into `Fault` or `State`, next to what they describe. Both types are declared in headers that the other simulator files share, though, and those files have no use for the numbers. This file already keeps `sanSource` as private state of its own, so I do the same with a small structure holding the descriptor and one tally per fault, indexed like `san->faults`. It is allocated once and never destroyed, for the reason the comment in `g()` gives: calls may come during exit, and a static vector that has already been destroyed would be a trap there.

For the output, the obvious alternative is to put the totals on the log line of `FreeLibrary`. I decide against that. The log has a defined shape of one line per call, and scripts or tests probably compare those lines. A separate variable, FCSIM_FAULT_REPORT, keeps the feature entirely optional, and a test can ask for the report without collecting a log of every call.

The report file is opened during the first load and stays open until the balancing free, just as the log descriptor does. That fits the rule already stated for nested loads: what the first load found in the environment stays in force. It also means that a relative path is resolved at load time, even if the program changes its working directory later. I open the file only after `acquire` has returned a SAN, so a failed load leaves no descriptor behind and creates no empty report.

Failing to open the report must not fail the load, since the simulated library works perfectly well without it. Staying silent would be wrong too, because a missing report could then be mistaken for a program that never balanced its loads. One line on stderr with the path and the system's reason follows what `LoadLibrary` already does when the SAN cannot be obtained.

In `FreeLibrary` the order matters. The source's `release` may destroy the SAN, and the default source does exactly that, so the report has to be built before that call while `s.san` still points to live faults. It is written only when `loads` reaches zero, so a nested pair of load and free produces nothing. A program that exits without the balancing free writes no report, and I accept that, because the counts describe one load from beginning to end.

Consider a SAN with two faults. Fault 0 names `ScsiInquiryV2` with `after` 0 and `times` -1, and fault 1 names the same call with page 0x83, `after` 0 and `times` 1. A program sends three such inquiries for page 0x83. Today fault 0 answers all three, `seen` is 3 on both faults, and fault 1 is mentioned nowhere. With the report, fault 0 reads result=answered matched=3 answered=3 shadowed=0. Fault 1 reads result=shadowed matched=3 answered=0 shadowed=1, because its window was open only for the first call and fault 0 took that one.

For a second example, take a single fault with `after` 2 and `times` 1, and a program that makes only two matching calls. On both calls `f.seen > f.after` is false, so today nothing happens and nothing is said. The report gives result=unopened matched=2 answered=0 shadowed=0 after=2 times=1, which points directly at the third call that never came. A fault with `times` 0 ends up as unopened too, however many calls match it, because its window is empty.

Each line repeats the criteria that the fault sets, in the order in which `Call::matches` probably remains easiest to compare with them: calls, adapter, port, target, LUN, EVPD, page and command. Criteria that are not set are left out, since they match anything. WWNs are printed as sixteen hex digits, the form the call record uses for them, so the values can be searched for in both files. A SAN without faults still gets its first line with faults=0, which shows that the report was written and that there was nothing to count.

Several processes may share one report file, so every line ends with the process id and the whole text goes out in a single `write` on an O_APPEND descriptor, as a log line does. A forked child inherits the counts made before the fork and continues from there, and if it frees the library itself, it appends its own report under its own pid. The tallies are set up afresh at every first load, right beside `resetFaultCounters`, so a SAN kept by its source from an earlier load starts again from zero in both kinds of counter.

Tests should pin down the four results, answered, unmatched, shadowed and unopened, each with its exact counts, using the two examples above and a fault with an unknown adapter name. They should also check that a nested load and free writes nothing, that a second full load starts from zero, and that an unwritable path still gives HBA_STATUS_OK from `LoadLibrary`. Finally, a run without the variable should return the same answers and write the same log lines as a run with it.

@@ -1,13 +1,16 @@
 // The call machinery of the simulated library: the process-wide state, the
 // call record with its log line and the faults of the SAN file, the random
 // answer mode, the entry checks of calls on a handle; and the library life
-// cycle and attributes.
+// cycle and attributes, with the report of what the faults did, written at the
+// last free when FCSIM_FAULT_REPORT names a file.
 #include "sim_core_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +32,30 @@
     static State *s = new State;    // never destroyed: calls may come during exit
     return *s;
 }
+
+namespace {
+
+// What became of the calls a fault matched while its window was open. Fault::seen alone cannot
+// tell, because an earlier fault may have answered the call.
+struct FaultTally {
+    uint64_t answered = 0;    // calls this fault answered
+    uint64_t shadowed = 0;    // calls an earlier fault answered in its place
+};
+
+// The fault report of the current load; fd is -1 when none is asked for.
+struct FaultReport {
+    int fd = -1;
+    std::vector<FaultTally> tallies;    // one for each entry of San::faults
+};
+
+// Never destroyed, like the State, and changed only under its lock.
+FaultReport &faultReport()
+{
+    static FaultReport *r = new FaultReport;
+    return *r;
+}
+
+} // namespace
 
 // `size` must be at least 1, since size - 1 would wrap at 0. With an 8-byte field and a
 // 10-character source, 7 characters are copied and the last byte is NUL. Clearing the whole tail
@@ -140,11 +167,19 @@
         f.seen++;
         // The window opens after `after` matching calls and lasts for `times` of them, or without
         // end when `times` is negative. With after = 2 and times = 1 only the third matching call
-        // is answered. The loop goes on after a hit so that later faults count this call too.
-        if (!hit && f.seen > f.after && (f.times < 0 || f.seen <= f.after + static_cast<uint64_t>(f.times))) {
-            hit = &f;
-            out("fault", "%zu", i);
+        // is answered. The loop goes on after a hit so that later faults count this call too; one
+        // whose window is open as well is tallied as shadowed.
+        bool inWindow = f.seen > f.after && (f.times < 0 || f.seen <= f.after + static_cast<uint64_t>(f.times));
+        if (!inWindow)
+            continue;
+        FaultTally &tally = faultReport().tallies[i];
+        if (hit) {
+            tally.shadowed++;
+            continue;
         }
+        tally.answered++;
+        hit = &f;
+        out("fault", "%zu", i);
     }
     return hit;
 }
@@ -331,6 +366,110 @@
             f.seen = 0;
 }
 
+// Starts the tallies of a new load and opens the report file if one is asked for. A file that
+// cannot be opened is reported on stderr and does not fail the load.
+void openFaultReport(const San &san)
+{
+    FaultReport &r = faultReport();
+    r.tallies.assign(san.faults.size(), FaultTally());
+    const char *path = std::getenv("FCSIM_FAULT_REPORT");
+    if (!path || !*path)
+        return;
+    r.fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (r.fd < 0) {
+        std::fprintf(stderr, "FCSIM_FAULT_REPORT: cannot open %s: %s\n", path, std::strerror(errno));
+        std::fflush(stderr);
+    }
+}
+
+void addField(std::string &s, const char *key, const std::string &value)
+{
+    s += ' ';
+    s += key;
+    s += '=';
+    s += value;
+}
+
+std::string hexText(uint64_t v, int width)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*llx", width, static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// The criteria the fault sets; one left unset matches anything and is left out.
+void addCriteria(std::string &s, const Fault &f)
+{
+    std::string calls;
+    for (const std::string &name : f.calls) {
+        if (!calls.empty())
+            calls += ',';
+        calls += name;
+    }
+    if (!calls.empty())
+        addField(s, "calls", calls);
+    if (f.hasAdapter)
+        addField(s, "adapter", f.adapter);
+    if (f.hasPort)
+        addField(s, "port", hexText(f.port, 16));
+    if (f.hasTarget)
+        addField(s, "target", hexText(f.target, 16));
+    if (f.hasLun)
+        addField(s, "lun", hexText(f.lun, 16));
+    if (f.evpd >= 0)
+        addField(s, "evpd", std::to_string(f.evpd));
+    if (f.page >= 0)
+        addField(s, "page", "0x" + hexText(static_cast<uint64_t>(f.page), 2));
+    if (f.command >= 0)
+        addField(s, "command", "0x" + hexText(static_cast<uint64_t>(f.command), 2));
+}
+
+// Whether the fault answered a call and, if not, what kept it from doing so.
+const char *faultResult(const Fault &f, const FaultTally &t)
+{
+    if (t.answered > 0)
+        return "answered";
+    if (f.seen == 0)
+        return "unmatched";
+    // Without a shadowed call, no matching call ever fell into the window.
+    return t.shadowed > 0 ? "shadowed" : "unopened";
+}
+
+// Writes the report, a "SAN" line and one "FAULT" line for each fault, and closes the file. It
+// reads the faults, so it must run before the SAN is released.
+void finishFaultReport(const San &san)
+{
+    FaultReport &r = faultReport();
+    if (r.fd < 0)
+        return;
+    const std::string pid = std::to_string(static_cast<long>(getpid()));
+    std::string text = "SAN";
+    addField(text, "source", san.source);
+    addField(text, "faults", std::to_string(san.faults.size()));
+    addField(text, "pid", pid);
+    text += '\n';
+    for (size_t i = 0; i < san.faults.size(); i++) {
+        const Fault &f = san.faults[i];
+        const FaultTally &t = r.tallies[i];
+        text += "FAULT";
+        addField(text, "index", std::to_string(i));
+        addField(text, "result", faultResult(f, t));
+        addField(text, "matched", std::to_string(f.seen));
+        addField(text, "answered", std::to_string(t.answered));
+        addField(text, "shadowed", std::to_string(t.shadowed));
+        addField(text, "after", std::to_string(f.after));
+        addField(text, "times", std::to_string(f.times));
+        addCriteria(text, f);
+        addField(text, "pid", pid);
+        text += '\n';
+    }
+    // One write, as for a log line, keeps the reports of several processes apart.
+    ssize_t w = write(r.fd, text.data(), text.size());
+    (void)w;
+    close(r.fd);
+    r.fd = -1;
+}
+
 } // namespace
 
 } // namespace core
@@ -356,8 +495,8 @@
 {
     State &s = g();
     std::lock_guard<std::mutex> lock(s.lock);
-    // A nested load only raises the count; the SAN, log and seed of the first load stay in force
-    // even if the environment has changed.
+    // A nested load only raises the count; the SAN, log, fault report and seed of the first load
+    // stay in force even if the environment has changed.
     if (s.loads > 0) {
         Call c("LoadLibrary");
         c.arg("again", "%d", s.loads);
@@ -384,6 +523,7 @@
         return HBA_STATUS_ERROR;
     }
     resetFaultCounters(*san);
+    openFaultReport(*san);
     s.san = san;
     s.sanChanged = false;
     s.loads = 1;
@@ -413,6 +553,8 @@
     // Two loads need two frees; only the last one gives up the SAN. The source is told whether the
     // SAN was changed, so that it can decide about reuse.
     if (--s.loads == 0) {
+        // Before the release, which may destroy the faults the report reads.
+        finishFaultReport(*s.san);
         sanSource->release(s.san, s.sanChanged);
         s.san = nullptr;
         s.sanChanged = false;
